The selection tests say that ordering the corners never selects anything and that hiding keeps the corners, but they check only half of each claim. Both should be fully checked for a selection that is not shown, so a regression there cannot pass unnoticed.

The comment in the Normalize loop says that ordering the corners "neither selects nor deselects", but the checks below it expect only one outcome, with m_Selected true and m_StartNew false. A Normalize that always set m_Selected to true would satisfy them, so only the "nor deselects" half is tested. The Hide section has a similar hole. Its comment says that the corners stay, yet only FirstCorner is compared afterwards, so a Hide that reset m_X2 and m_Y2 to 0 would pass.

I keep the existing checks and add a second handler inside the loop, left in its default state. A default tmSelectionHandler has m_Selected false and m_StartNew true, which is the opposite of what the first handler is expected to show. Switching the flags on the existing handler instead would only move the gap to the other side. Working inside the loop also means that every corner ordering in the table is tried while nothing is selected.

For corners (40, 30) and (10, 5), the present checks accept a Normalize that turns the selection on. With the second handler, the corners must come out as (10, 5) and (40, 30), while m_Selected stays false, no drag is under way and UsableRect is empty. After Hide, the present lines pin only (2, 9). The new ones also pin the second corner at (8, 20) and Bounds at (2, 9) with size 7 by 12, since both corners are included.

UsableRect is empty while the selection is hidden, so it says nothing about the stored corners at that point. I therefore set m_Selected back to true at the end and expect UsableRect to give the same 7 by 12 rectangle, which lies wholly inside a 100 by 100 image. The header documents Normalize as ordering the corners without tying that to a selection, and Hide only clears m_Selected. The handler itself should therefore need no change.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(s.m_Selected);
         EXPECT_FALSE(s.m_StartNew);
         EXPECT_EQ(s.UsableRect(1000, 1000), before);
+
+        // With nothing selected the corners are ordered just the same, and stay hidden.
+        tmSelectionHandler hidden;
+        hidden.m_X1 = c.x1, hidden.m_Y1 = c.y1, hidden.m_X2 = c.x2, hidden.m_Y2 = c.y2;
+        hidden.Normalize();
+        EXPECT_EQ(hidden.FirstCorner(), wxPoint(c.ex1, c.ey1))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(hidden.SecondCorner(), wxPoint(c.ex2, c.ey2))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_FALSE(hidden.m_Selected);
+        EXPECT_FALSE(hidden.IsDragging());
+        EXPECT_TRUE(hidden.UsableRect(1000, 1000).IsEmpty());
     }
     // Both corners are part of the selection: 40 - 10 + 1 columns, 30 - 5 + 1 rows.
     tmSelectionHandler s;
@@ -92,4 +104,10 @@
     EXPECT_FALSE(s.m_Selected);
     EXPECT_TRUE(s.UsableRect(100, 100).IsEmpty());
     EXPECT_EQ(s.FirstCorner(), wxPoint(2, 9));
+    EXPECT_EQ(s.SecondCorner(), wxPoint(8, 20));
+    EXPECT_EQ(s.Bounds(), wxRect(2, 9, 7, 12));
+    EXPECT_FALSE(s.IsDragging());
+    // Shown again, it is the same rectangle.
+    s.m_Selected = true;
+    EXPECT_EQ(s.UsableRect(100, 100), wxRect(2, 9, 7, 12));
 }
